A service pass over the bridge's queued causes ends only when a word arrives without the follows bit, so a bridge that keeps setting this bit holds the service lock indefinitely. Bound the causes taken in one pass, rearm afterwards, and leave ordinary bursts unaffected.

The loop in serviceInterrupt has a single exit: it dequeues a word, serves it, and goes round again while kCauseFollows is set. The length of a pass is therefore decided entirely by what the bridge delivers. If the bridge keeps setting the bit, rearm is never reached. The service runs at deferred level under the spin lock that registration also takes, so an attach or detach on another thread spins for just as long.

I add a fixed limit, kMaxCausesPerPass, and count the words taken. The ring's own entry count looks like a natural bound, but the bridge can probably refill entries while the pass is draining them, so a legitimate burst may exceed one ring's worth. A limit of 4096 leaves plenty of room for such bursts and still guarantees an end. When the limit is reached I still rearm, because leaving the interrupt masked would silence every handler on account of one bad stretch. The interruptWanted_ check after rearm stays in place, so a pass that stops early masks again under the same condition as any other.

Take three queued words where the first two carry 0x40000000 and the third does not. Both the present loop and the new one dequeue three words and then rearm. If every word is 0x40000000, neither the DMA branch nor an IO line matches and the present loop never leaves. The new loop takes 4096 words, stops and rearms. A burst of exactly 4096 words whose last word lacks the bit is still taken whole.

Words beyond the limit are not dequeued by this pass, so they are left for a later one. Whether rearm alone makes the bridge raise an interrupt for words that are already waiting still has to be checked on the board. A test should feed words that always carry the follows bit, then expect serviceInterrupt to return after 4096 dequeues with the bridge rearmed. A second test should pin down that a short burst is still served completely and in order.

@@ -4,7 +4,8 @@
  * handler atomically and then enable or disable its source. enabledSources_ and ioLineMask_ decide
  * whether the bridge's interrupt control is unmasked. serviceInterrupt holds serviceLock_ for the
  * whole pass. During the pass it hands over the pushed status, drains queued causes until one
- * lacks the follows bit, then rearms and masks again when interruptWanted_ is false.
+ * lacks the follows bit or kMaxCausesPerPass have been taken, then rearms and masks again when
+ * interruptWanted_ is false.
  */
 #include "qvvor3/tVOR3InterruptManager.h"
 
@@ -42,6 +43,10 @@
 // Source bit 0 belongs to the status push, so DMA sources start at bit 1.
 constexpr uint32_t kStatusPushSource = 0x1;
 constexpr uint32_t kIOLines = 2;
+
+// The most cause words one service takes. It is far above an ordinary burst and only ends a pass
+// in which the bridge never stops setting the follows bit, so that the service lock is given back.
+constexpr uint32_t kMaxCausesPerPass = 4096;
 
 // Channel 0 gives 0x2 and channel 3 gives 0x10. The +1 shift leaves bit 0 to the status push.
 uint32_t dmaSource(uint32_t channel) { return 1U << (channel + 1); }
@@ -261,8 +266,9 @@
     if (statusPush != nullptr && area != nullptr) statusPush->handleStatusPushInterrupt(area);
 
     uint32_t cause = 0;
+    uint32_t causesTaken = 0;
     // At least one cause is dequeued per service, and the loop continues while each word has
-    // kCauseFollows set.
+    // kCauseFollows set and the pass is below its limit.
     do {
         cause = bridgeManager_.dequeueInterrupt();
         // A DMA cause is served alone: any IO-line bits in the same word are not checked.
@@ -272,9 +278,11 @@
             if ((cause & kCauseIOLine0) != 0) serveIOLine(0);
             if ((cause & kCauseIOLine1) != 0) serveIOLine(1);
         }
-    } while ((cause & kCauseFollows) != 0);
-
-    // Rearming happens only after the queue has drained to a word without the follows bit.
+        ++causesTaken;
+    } while ((cause & kCauseFollows) != 0 && causesTaken < kMaxCausesPerPass);
+
+    // Rearming happens only after the queue has drained to a word without the follows bit, or the
+    // pass has reached its limit. Words beyond the limit are left for a later service.
     bridgeManager_.rearm();
     // The re-arm unmasks; a detach since the claim wanted the interrupt off.
     if (!interruptWanted_) bridgeManager_.writeInterruptControl(tHollinInterruptManager::kMask);
